The tests for the class history check desk mates and group mates around a redone draw, but they never ask the history for `lastSeats` or `redoes`. The rule that everyone leaves their last seat depends on those seats, so a mistake there could pass unnoticed.

Please cover both for a history without rounds, a redo on the same day, a later draw, and another draw order on the last round's day. Also cover a history read back from its file, a removed round, a student without an attendance number, and the older eight-column file. The program's behaviour stays as it is.

The history answers several questions for a draw that is about to happen. `deskMates` and `groupMates` say who sat together in recent rounds, `lastSeats` says where each student sat in the round before the draw, and `redoes` says whether a draw finished today would replace the last round. The first test checks `deskMates` on the day of round 1 and a month later, but it puts neither question to `lastSeats` or `redoes`.

That gap matters because the two untested answers carry real weight. The conditions have a flag `everyoneMoves`, under which no student draws the seat they had in the last seat change the history holds. The seating pattern `Kept` also refers to the gender that sat at each seat in the last change. Both probably rely on `lastSeats`, so a wrong round there gives a wrong draw without any message.

The contract is stated in the declaration of `ClassHistory`. A draw finished on the day of the last round and from the same draw order redoes that round. Any other draw starts the next one. `lastSeats` must leave out a round that is being redone, and it is empty where no earlier round exists. I take every expectation from that contract, or from checks the tests already make, and from nothing finer.

The first test already holds a useful state. Round 1 is recorded on 8 April 2026 with students 1 to 4 at seats 1, 9, 2 and 10. On that same day `deskMates` is expected to have size 0, and on 8 May it is expected to have size 2. Under the present lines, a `lastSeats` that returned round 1 on 8 April would pass, because nothing asks. With the new checks it has to be empty on 8 April and hold those four seats on 8 May, while `redoes` is true and then false.

Comparing whole maps is better than looking up one student at a time. A lookup misses a student who should not be there, and it misses an entry under an empty attendance number. A map of `SjisText` to `SeatNumber` is long to write out, though, so I want a small helper next to `lines`. It takes pairs such as `{"1", 9}` and builds the map, which keeps the expected seats readable beside the call.

The test about a missing attendance number records three seats, for students 1, 3 and 4. The same history should give three last seats a month later, at seats 1, 2 and 10. If student 2 slipped in under an empty key, the exact map comparison would show it. I ask on 8 May rather than on 8 April, because a same-day question would also depend on how the draw order of a student without a number is compared, and that is not the point here.

The old eight-column file is worth one more check as well. Its round 1 has students 1 and 2, while its round 2, of 8 May 2025, has only student 1, at seat 3. The last seats must therefore be student 1 at seat 3 and nobody else. An answer that filled in student 2 from round 1, at seat 9, would be wrong, and today the test would accept it because it compares only `hasGroups` and the bytes.

That test has no class of its own in the lines I touch, and `lastSeats` takes a roster. I give it a class of two, so that both students of the file are in the roster and the absence of student 2 can only come from the round. The date I ask for is in 2026, so no redo is involved. The file with only a header must give an empty map, which fits as a second value in the same table.

These additions do not redo a round that has another before it, so a test of its own is needed. Round 1 seats students 1 to 3 at seats 1, 9 and 2 from the order 1, 2, 3. Round 2, a month later, seats them at 10, 17 and 3 from the order 3, 2, 1. No student has the same seat in both rounds, so each answer shows which round it came from.

A table then asks from both orders. On 1 June either order starts a new change, so round 2's seats are expected. On 8 May the reversed order redoes round 2, so round 1's seats are expected, with student 1 at seat 1 instead of 10. On 8 May the first order redoes nothing, because the redo rule looks at the last round and not at any round with that order, so round 2's seats are expected again.

I leave out a draw dated before the last round. The contract describes the rounds before a draw and the redo on the last round's day, but a clock set back is a case it does not spell out. A check there would record a guess as if it were a requirement. The same goes for a student who has left the roster since the round was recorded.

Each case in the table is put to the history in memory and also to the one parsed from its bytes. A teacher normally draws again after the program has been closed, so the date and the draw order must survive the file well enough for `redoes` to recognise the same draw. Equal bytes suggest that, but asking the question directly tests the use that matters.

The end of the test changes the history itself. Redoing round 2 with student 1 at seat 4 must leave two rounds, and a June draw must then see seat 4 rather than seat 10. Removing round 2 makes round 1 the last round, so a draw on 8 May redoes nothing and sees round 1's seats. Removing round 1 as well leaves an empty history and no last seats, which is also how the test begins.

I considered widening the table of group mates instead, since it already has a redo case. That table is about how many rounds to look back on, though, while `lastSeats` takes no such count, so its rows for zero and two rounds would mean nothing for seats. A separate test keeps both tables simple. The comment at the top of the file lists what the tests cover, so it should mention the last seats and the redo too.

@@ -1,8 +1,9 @@
 /*
  * Tests the class history and seat-conditions files. They check how rounds of a draw are recorded
  * and when a record redoes a round instead of adding one, and that files are written and read back
- * byte for byte. They also cover the optional 班 column, group mates over recent rounds, refusal of
- * malformed files naming the failing line, and conditions matched by attendance number and name.
+ * byte for byte. They also cover the optional 班 column, group mates over recent rounds, the seats
+ * of the round before a draw and whether that draw redoes a round, refusal of malformed files
+ * naming the failing line, and conditions matched by attendance number and name.
  * Each test builds a class on the fixture's layout with classOf, fills the objects, then checks
  * rounds(), bytes() and parse() against each other.
  */
@@ -30,6 +31,15 @@
     QByteArray out;
     for (const char *t : texts)
         out += SjisText::lit(t).bytes() + "\r\n";
+    return out;
+}
+
+// Seats by attendance number, as ClassHistory::lastSeats answers them: seatsOf({{"1", 9}}) has
+// student 1 at seat 9 and nobody else.
+std::map<SjisText, SeatNumber> seatsOf(std::initializer_list<std::pair<const char *, int>> seats) {
+    std::map<SjisText, SeatNumber> out;
+    for (const auto &[attendance, seat] : seats)
+        out.emplace(text(attendance), SeatNumber(seat));
     return out;
 }
 
@@ -50,6 +60,11 @@
         << "drawn again the same day from the same order, the change redoes its round";
     EXPECT_EQ(history.deskMates(1, students, QDate(2026, 5, 8)).size(), 2u)
         << "weeks later the same order starts the next change";
+    // The last seats follow the same rule: none while round 1 is being redone, round 1's after it.
+    EXPECT_TRUE(history.redoes(students, QDate(2026, 4, 8)));
+    EXPECT_TRUE(history.lastSeats(students, QDate(2026, 4, 8)).empty());
+    EXPECT_FALSE(history.redoes(students, QDate(2026, 5, 8)));
+    EXPECT_EQ(history.lastSeats(students, QDate(2026, 5, 8)), seatsOf({{"1", 1}, {"2", 9}, {"3", 2}, {"4", 10}}));
 
     // Drawn again the same day from the same order: the same round, with the new seats.
     students.setSeat(2, SeatNumber(3));
@@ -104,6 +119,8 @@
     EXPECT_TRUE(seats[0].mate.isEmpty() && seats[0].mateName.isEmpty());
     EXPECT_EQ(seats[1].attendance, text("3"));
     EXPECT_EQ(seats[1].mate, text("4"));
+    // The next change finds three last seats, and none under an empty attendance number.
+    EXPECT_EQ(history.lastSeats(students, QDate(2026, 5, 8)), seatsOf({{"1", 1}, {"3", 2}, {"4", 10}}));
 
     QString problem;
     const std::optional<ClassHistory> read = ClassHistory::parse(history.bytes(), problem);
@@ -157,12 +174,16 @@
     const struct {
         const char *what;
         QByteArray bytes;
+        std::map<SjisText, SeatNumber> lastSeats;
     } cases[] = {
         {"eight columns",
          lines({"回,日付,出席番号,氏名,くじ順,座席番号,隣の出席番号,隣の氏名", "1,2025-04-08,1,s1,2,1,2,s2",
-                "1,2025-04-08,2,\"木村, 一\",1,9,1,s1", "2,2025-05-08,1,s1,1,3,,"})},
-        {"no rounds", lines({"回,日付,出席番号,氏名,くじ順,座席番号,隣の出席番号,隣の氏名"})},
-    };
+                "1,2025-04-08,2,\"木村, 一\",1,9,1,s1", "2,2025-05-08,1,s1,1,3,,"}),
+         seatsOf({{"1", 3}})},
+        {"no rounds", lines({"回,日付,出席番号,氏名,くじ順,座席番号,隣の出席番号,隣の氏名"}), seatsOf({})},
+    };
+    // Both students of the first file are in the class that draws next.
+    classOf(2);
     for (const auto &c : cases) {
         QString problem;
         const std::optional<ClassHistory> read = ClassHistory::parse(c.bytes, problem);
@@ -172,6 +193,8 @@
         // Byte-for-byte equality shows the writer leaves out the ninth column when no round had
         // groups.
         EXPECT_EQ(read->bytes(), c.bytes) << c.what;
+        // Only the last round counts: student 2, who is in round 1 alone, has no last seat.
+        EXPECT_EQ(read->lastSeats(students, QDate(2026, 4, 8)), c.lastSeats) << c.what;
     }
 
     // A column a spreadsheet added after the desk-mate's name is no 班.
@@ -231,6 +254,68 @@
         EXPECT_EQ(history.groupMates(c.rounds, students, c.today), c.expected) << c.what;
 }
 
+// No student has the same seat in rounds 1 and 2, so the seats answered show
+// which round they came from.
+TEST_F(ClassFilesModel, TheLastSeatsAreThoseOfTheRoundBeforeTheDraw) {
+    classOf(3, {{1, 1}, {2, 9}, {3, 2}});
+    ClassHistory history;
+    EXPECT_FALSE(history.redoes(students, QDate(2026, 4, 8))) << "there is no round to redo";
+    EXPECT_TRUE(history.lastSeats(students, QDate(2026, 4, 8)).empty());
+    history.record(students, layout, groups, QDate(2026, 4, 8));
+
+    // Round 1 comes from the order 1, 2, 3 and round 2 from the order 3, 2, 1.
+    const auto setOrder = [this](bool reversed) {
+        for (int r = 1; r <= 3; ++r)
+            students.setCell(roster::orderCol, r, SjisText(QByteArray::number(reversed ? 4 - r : r)));
+    };
+    setOrder(true);
+    for (const auto &[row, seat] : {std::pair{1, 10}, {2, 17}, {3, 3}})
+        students.setSeat(row, SeatNumber(seat));
+    history.record(students, layout, groups, QDate(2026, 5, 8));
+    ASSERT_EQ(history.rounds().size(), 2u);
+
+    QString problem;
+    const std::optional<ClassHistory> read = ClassHistory::parse(history.bytes(), problem);
+    ASSERT_TRUE(read) << problem.toStdString();
+    const std::map<SjisText, SeatNumber> first = seatsOf({{"1", 1}, {"2", 9}, {"3", 2}});
+    const std::map<SjisText, SeatNumber> second = seatsOf({{"1", 10}, {"2", 17}, {"3", 3}});
+    const struct {
+        const char *what;
+        QDate today;
+        bool reversed;
+        bool redo;
+        std::map<SjisText, SeatNumber> expected;
+    } cases[] = {
+        {"weeks later from round 2's order", QDate(2026, 6, 1), true, false, second},
+        {"weeks later from round 1's order", QDate(2026, 6, 1), false, false, second},
+        {"a redo of round 2", QDate(2026, 5, 8), true, true, first},
+        {"round 1's order on round 2's day", QDate(2026, 5, 8), false, false, second},
+    };
+    // The history read back from its file must answer as the one in memory does.
+    for (const auto &c : cases) {
+        setOrder(c.reversed);
+        EXPECT_EQ(history.redoes(students, c.today), c.redo) << c.what;
+        EXPECT_EQ(history.lastSeats(students, c.today), c.expected) << c.what;
+        EXPECT_EQ(read->redoes(students, c.today), c.redo) << c.what << ", read back";
+        EXPECT_EQ(read->lastSeats(students, c.today), c.expected) << c.what << ", read back";
+    }
+
+    // Round 2 redone with student 1 at seat 4: the next change sees the new seat.
+    setOrder(true);
+    students.setSeat(1, SeatNumber(4));
+    history.record(students, layout, groups, QDate(2026, 5, 8));
+    ASSERT_EQ(history.rounds().size(), 2u);
+    EXPECT_EQ(history.lastSeats(students, QDate(2026, 6, 1)), seatsOf({{"1", 4}, {"2", 17}, {"3", 3}}));
+
+    // With round 2 removed, a draw on its day redoes nothing and follows round 1.
+    history.removeRound(2);
+    EXPECT_FALSE(history.redoes(students, QDate(2026, 5, 8)));
+    EXPECT_EQ(history.lastSeats(students, QDate(2026, 5, 8)), first);
+    history.removeRound(1);
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(history.lastSeats(students, QDate(2026, 5, 8)).empty());
+}
+
 TEST_F(ClassFilesModel, FilesEditedIntoNonsenseAreRefusedWithTheirLine) {
     const struct {
         const char *what;
